The test for good HEIC files covers three of the eight orientations a file can ask for: as coded, turned a quarter clockwise and mirrored left to right. Its picture is red on the left and blue on the right, so it looks the same after a top-to-bottom mirroring, and a decoder that ignored that mirroring would still pass. Please cover all eight orientations with a picture that tells them apart, checking the colour in each corner as well as the size. Photos that open upside down or mirrored are easy to miss otherwise.

The decodesAsShown pair writes one HEIC file per row, opens it through QImageReader and QImage, and compares the size and two sampled colours. The orientation column takes three values at present: heif_orientation_normal, heif_orientation_rotate_90_cw and heif_orientation_flip_horizontally. The enumeration in libheif has eight, the same eight that EXIF knows. The half turn, the three-quarter turn, the vertical flip and the two combinations of a quarter turn with a flip have no row.

Adding five rows to the present table would not be enough, because of the picture they would use. halves(64, 32) paints x 0 to 31 red and the rest blue, so every column has one colour from top to bottom. A vertical flip maps that picture onto itself. A row for heif_orientation_flip_vertically would have to expect red at (8, 16) and blue at (56, 16), which is exactly what the "as coded" row expects.

Take that case with values. If the decoder ignored the vertical flip, the picture would still be 64 x 32 with red at (8, 16), and the row would pass. If the decoder applied it, the result would be the same. The row would run, look like coverage and prove nothing about the flip.

The combined orientations have the same problem in another form. After a clockwise quarter turn the halves lie one above the other, red around y = 8 and blue around y = 56, and each line of the picture has a single colour. Flipping that horizontally changes nothing. So heif_orientation_rotate_90_cw_then_flip_horizontally would be indistinguishable from heif_orientation_rotate_90_cw, and a decoder that dropped the second step would go unnoticed.

What I need is a picture without any symmetry of the rectangle, and four quarters in four different colours are the simplest one. I put red and blue in the top row and white and black in the bottom row. Reading the corners as top left, top right, bottom left, bottom right, each of the eight orientations then gives an order of its own, so no row can pass with the result of another.

For the two new colours I choose white and black instead of green and yellow. The test compares colours after lossy coding and a conversion between RGB and YCbCr, and near() only accepts a difference below 40 in each channel. Neutral colours depend least on which conversion matrix is used, while a saturated green is probably the most sensitive to it. The test is about orientation, so it should not become a test of colour matrices by accident.

The source size has to grow as well. With 64 x 32 the quarters would be only 16 pixels high, and no sample point could keep the distance of 24 pixels from a colour edge that the present comment relies on. At 128 x 64 each quarter is 64 x 32. Sampling 8 pixels in from the outer edges puts the points 56 pixels from one inner edge and 24 from the other, so the existing margin holds. The picture stays wider than it is high, so a quarter turn still shows in the size.

The expected values follow from geometry, and I work them out by hand instead of computing them with QImage's own transformations. A clockwise quarter turn takes the left edge to the top: the bottom left corner becomes the top left one and the top left becomes the top right. The corners then read white, red, black, blue, and 128 x 64 becomes 64 x 128. An expected value that a reader can check on paper is worth more here than one produced by a second implementation with conventions of its own.

The two combined orientations are the ones where the order of the steps matters. Their libheif names say that the quarter turn comes first and the flip second. From white, red, black, blue, a horizontal flip gives red, white, blue, black, and a vertical flip gives black, blue, white, red. A decoder that flipped first and turned afterwards would swap these two results, so both rows would fail, which is what I want them to catch.

Here is the vertical flip again with the new picture. The row expects white at (8, 8), black at (120, 8), red at (8, 56) and blue at (120, 56). If the flip were ignored, the pixel at (8, 8) would be close to red. Its green and blue channels would then differ from white by about 255, far beyond the 40 that near() allows, and the row fails at the first corner.

The redAt and blueAt columns no longer suit this. With four colours they would turn into four point columns, and each row would repeat coordinates that depend only on the shown size. I turn the table around: a row lists the colours of the four corners in a fixed order, and the points are derived from the expected size. Since the size is compared before any pixel is read, a wrong size is reported as such and no point falls outside the image.

I considered leaving the present rows alone and adding a second pair of slots for the other orientations. That would duplicate the whole body, and the two pairs would then drift apart, while the old rows would keep the weaker picture. Moving the existing five rows to the quartered picture drops nothing: they still check that the reader can read the file, both sizes, red and blue at their places and acceptPickedImage, and they now check two more corners. The rows named leaf.heif and leaf.bin keep the normal orientation, because they are about how the format is found.

The failure message needs some care, since the check now runs in a loop. The present message is just the name of the colour found, which suffices when the failing line already says whether red or blue was expected. In a loop that is lost, so the message has to give the point, the colour seen and the colour expected. Someone reading a failed row can then tell a wrong turn from a missing flip. I also compare the number of colours with the number of points, so that a row with a missing entry fails cleanly instead of reading past the list.

The new picture belongs in this test rather than beside halves() in the shared header, because the header should stay as it is for whatever else uses it. The program itself needs no change as far as I can judge: the quarter turn and the horizontal flip are already expected to work, and libheif probably applies the remaining transformations in the same decoding step. What the rows pin down is that this holds for the shown size and for all four corners, in all eight orientations, and that the picker accepts each of these files.

@@ -2,7 +2,8 @@
  * Writes small HEIC files into a temporary directory and reads them back through Qt's image
  * classes and through the picker's check, acceptPickedImage. Each test slot is paired with a _data
  * slot that Qt Test runs first to build the rows, and the slot then runs once per row. One pair
- * covers good files, comparing size and colours after rotation or mirroring; the other covers
+ * covers good files, comparing the size and the colours of all four corners in each of the eight
+ * orientations a file can ask for; the other covers
  * damaged or misleading files, comparing the dialog text, the result of loading and the log. Both
  * depend on initTestCase having installed the HEIF support and the English texts.
  */
@@ -31,6 +32,34 @@
 
 using namespace heic_writer;
 
+// The colours of a picture's corners: top left, top right, bottom left, bottom right.
+using Corners = QList<QColor>;
+
+// Red and blue over white and black. No two quarters share a colour, so each orientation puts the
+// corners in an order of its own; halves() looks the same after a mirroring top to bottom.
+static QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, left ? Qt::white : Qt::black);
+        }
+    }
+    return image;
+}
+
+// Where the corners are sampled, in the order of Corners: 8 pixels in from the outer edges.
+static QList<QPoint> cornerPoints(QSize size)
+{
+    const int right = size.width() - 8;
+    const int bottom = size.height() - 8;
+    return {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)};
+}
+
 class HeifPicturesTest : public QObject {
     Q_OBJECT
 
@@ -52,29 +81,43 @@
     void init() { _dir = std::make_unique<TempAppDir>(); }
     void cleanup() { _dir.reset(); }
 
-    // Decoded with the file's rotation applied; the reader's size is the shown one.
+    // Decoded with the file's rotation and mirroring applied, in each of the eight orientations;
+    // the reader's size is the shown one.
     void decodesAsShown_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt");
-        QTest::addColumn<QPoint>("blueAt");
-
-        // The source is 64 x 32 with red in x 0 to 31 and blue from 32 on. The sample points lie
-        // 24 or more pixels from that edge, where lossy coding blurs the colours least.
-        QTest::newRow("as coded") << int(heif_orientation_normal) << "leaf.heic" << QSize(64, 32) << QPoint(8, 16)
-                                  << QPoint(56, 16);
-        // A clockwise quarter turn takes the left edge to the top: 64 x 32 becomes 32 x 64, with
-        // red around y = 8 and blue around y = 56.
-        QTest::newRow("turned a quarter clockwise") << int(heif_orientation_rotate_90_cw) << "leaf.heic"
-                                                    << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
-        QTest::newRow("mirrored") << int(heif_orientation_flip_horizontally) << "leaf.heic" << QSize(64, 32)
-                                  << QPoint(56, 16) << QPoint(8, 16);
-        QTest::newRow("named .heif") << int(heif_orientation_normal) << "leaf.heif" << QSize(64, 32) << QPoint(8, 16)
-                                     << QPoint(56, 16);
-        QTest::newRow("named otherwise: found by content") << int(heif_orientation_normal) << "leaf.bin"
-                                                           << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
+        QTest::addColumn<Corners>("corners");
+
+        // The source is 128 x 64 in quarters of 64 x 32. The sample points lie 24 or more pixels
+        // from the edges between the quarters, where lossy coding blurs the colours least.
+        const QSize wide(128, 64);
+        const QSize tall(64, 128);
+        const Corners asCoded{Qt::red, Qt::blue, Qt::white, Qt::black};
+        QTest::newRow("as coded") << int(heif_orientation_normal) << "leaf.heic" << wide << asCoded;
+        // A clockwise quarter turn takes the left edge to the top: 128 x 64 becomes 64 x 128, with
+        // white and red in the upper corners.
+        QTest::newRow("turned a quarter clockwise") << int(heif_orientation_rotate_90_cw) << "leaf.heic" << tall
+                                                    << Corners{Qt::white, Qt::red, Qt::black, Qt::blue};
+        QTest::newRow("turned a half") << int(heif_orientation_rotate_180) << "leaf.heic" << wide
+                                       << Corners{Qt::black, Qt::white, Qt::blue, Qt::red};
+        QTest::newRow("turned three quarters clockwise") << int(heif_orientation_rotate_270_cw) << "leaf.heic" << tall
+                                                         << Corners{Qt::blue, Qt::black, Qt::red, Qt::white};
+        QTest::newRow("mirrored") << int(heif_orientation_flip_horizontally) << "leaf.heic" << wide
+                                  << Corners{Qt::blue, Qt::red, Qt::black, Qt::white};
+        QTest::newRow("mirrored top to bottom") << int(heif_orientation_flip_vertically) << "leaf.heic" << wide
+                                                << Corners{Qt::white, Qt::black, Qt::red, Qt::blue};
+        // The turn comes first. Mirroring first would swap the results of these two rows.
+        QTest::newRow("turned a quarter, then mirrored")
+            << int(heif_orientation_rotate_90_cw_then_flip_horizontally) << "leaf.heic" << tall
+            << Corners{Qt::red, Qt::white, Qt::blue, Qt::black};
+        QTest::newRow("turned a quarter, then mirrored top to bottom")
+            << int(heif_orientation_rotate_90_cw_then_flip_vertically) << "leaf.heic" << tall
+            << Corners{Qt::black, Qt::blue, Qt::white, Qt::red};
+        QTest::newRow("named .heif") << int(heif_orientation_normal) << "leaf.heif" << wide << asCoded;
+        QTest::newRow("named otherwise: found by content") << int(heif_orientation_normal) << "leaf.bin" << wide
+                                                           << asCoded;
     }
 
     void decodesAsShown()
@@ -82,9 +125,8 @@
         QFETCH(int, orientation);
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QFETCH(QPoint, redAt);
-        QFETCH(QPoint, blueAt);
-        const QByteArray heic = encodeHeic(halves(64, 32), heif_orientation(orientation));
+        QFETCH(Corners, corners);
+        const QByteArray heic = encodeHeic(quarters(128, 64), heif_orientation(orientation));
         const QString path = writeFile(_dir->path(), name, heic);
 
         QImageReader reader(path);
@@ -94,8 +136,17 @@
         QCOMPARE(image.size(), size);
         // The colours have passed through lossy coding, so near() allows each channel to differ by
         // less than 40 instead of asking for equality.
-        QVERIFY2(near(image.pixelColor(redAt), Qt::red), qPrintable(image.pixelColor(redAt).name()));
-        QVERIFY2(near(image.pixelColor(blueAt), Qt::blue), qPrintable(image.pixelColor(blueAt).name()));
+        const QList<QPoint> points = cornerPoints(size);
+        QCOMPARE(corners.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint at = points.at(i);
+            const QColor shown = image.pixelColor(at);
+            const QString found = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(shown.name(), corners.at(i).name());
+            QVERIFY2(near(shown, corners.at(i)), qPrintable(found));
+        }
         QVERIFY(acceptPickedImage(path));
     }
 
